The fuzz check that every output byte is printable CP1252 or "?" accepts a NUL byte, so a conversion that let NUL through could go unnoticed. A NUL in the output should count as a violation. The control characters of a fuzzed text should also be checked to become "?" when they stand among its CP1252 characters, because the conversion promises exactly that.

The loop over `bytes` decodes each output byte and compares it with `tabelle.value(zeichen[0].unicode(), 0)`. The second argument is what `value` returns when the table has no entry, and it is also a byte that can occur in the output. For `b` equal to 0, the decoder yields U+0000, which is not a printable character and so has no entry. The lookup returns 0, and 0 equals `b`. The check that is meant to reject unprintable output therefore accepts the least printable byte there is.

The next check, `nachCp1252(ausgabe) == bytes`, does not make up for this. Suppose `nachCp1252` passed NUL through: for a one-byte output of 0, `ausgabe` would be U+0000, converting it again would give 0, and the comparison would hold. With the new lines, `constFind` for U+0000 returns `cend()`, so the second `PRUEFE` aborts. An output byte such as 'a' behaves as before, since its entry exists and equals `b`. Any other unprintable byte, for example 0x07, already fails today because the default 0 differs from it, and it keeps failing.

I could pick a different default, but every `char` value is a possible byte, so the choice would only be safe if that value were known to be a table entry for something else. Asking whether the entry exists states the property directly. I also split off the size check, so that `zeichen[0]` is only read once the size is known to be 1, and a failure message tells the two conditions apart.

The closing check compares `nachCp1252(cp1252)` with `erwartet`, and both are built only from characters found in the table, so control characters never take part in it. The header of `nachCp1252` says that control characters become "?", which is a stricter promise than being printable. I add a second string that keeps the control characters in their places among the CP1252 characters and expects "?" for each of them. For the text "a", U+0007, "b", U+0301, the present comparison converts "ab" and expects "ab". The new one converts "a", U+0007, "b" and expects "a?b", while the combining accent is left out because it is neither in the table nor a control character. The existing comparison stays, since it still covers the CP1252 characters on their own.

A few edge cases matter here. Looking up the table first means that the soft hyphen, which is a format character and not a control, is treated like any other character the table has. Control characters all lie below U+0100, so the cast to `char16_t` loses nothing. A text with neither kind of character gives two empty strings, which compare equal. Seeds worth having are a NUL between two letters and a NUL next to a combining mark. Both should pass as long as the conversion keeps its documented promise.

@@ -56,7 +56,10 @@
     QString ausgabe;
     for (const char b : bytes) {
         const QString zeichen = dekodierer.decode(QByteArrayView(&b, 1));
-        PRUEFE(zeichen.size() == 1 && tabelle.value(zeichen[0].unicode(), 0) == b, text);
+        PRUEFE(zeichen.size() == 1, text);
+        // Look for the entry itself: NUL has none, and a default of 0 would equal its byte.
+        const auto treffer = tabelle.constFind(zeichen[0].unicode());
+        PRUEFE(treffer != tabelle.cend() && *treffer == b, text);
         ausgabe += zeichen;
     }
     PRUEFE(nachCp1252(ausgabe) == bytes, text);
@@ -86,5 +89,21 @@
         }
     }
     PRUEFE(nachCp1252(cp1252) == erwartet, text);
+
+    // With the control characters of the text left in between, each of them becomes "?" and the
+    // rest stays as it is: NUL in particular neither passes through nor ends the text early.
+    QString mitSteuerzeichen;
+    QByteArray erwartetMit;
+    for (const uint c : codepunkte) {
+        const auto treffer = tabelle.constFind(c);
+        if (treffer != tabelle.cend())
+            erwartetMit += *treffer;
+        else if (QChar::category(char32_t(c)) == QChar::Other_Control)
+            erwartetMit += '?';
+        else
+            continue;
+        mitSteuerzeichen += QChar(char16_t(c));
+    }
+    PRUEFE(nachCp1252(mitSteuerzeichen) == erwartetMit, text);
     return 0;
 }
